When the gateway is being torn down for a restart, a stop that arrives in the meantime is noticed only after the gateway has started up again in full. A second restart request arriving during that teardown likewise causes another, redundant restart. In the foreground, a restart posted while the client count is being read displaces the stop due because the last client has left. A stop is meant to outrank a restart. In these cases it should end the run without another start, and restarts requested during a restart's teardown should be served by the one start that follows.

The run loop keeps one pending request, and the rule is that a stop outranks a restart. Post applies this rule when a request comes in: it compares the enum values and overwrites pending_ only when the new request ranks higher. That works as long as both requests meet in pending_. It stops working once Wait has taken a request, because Wait resets pending_ to Request::none and hands the taken value to Run as a local.

From then on, Run decides on that local alone. It clears running_, calls Terminate, and then checks whether request differs from Request::restart. If a stop is posted while Terminate runs, it lands in the now empty pending_, but the check after the teardown does not look there. The loop goes round and starts the gateway again, and the stop is taken only at the next Wait.

This is costly, because a start is not a cheap step. RunParts::Initialize builds and initialises the whole object graph of the run, and requests really do come from other threads: the stop signal, an administrator's command, or an exchange session that needs manual recovery. A process that has been told to stop would reconnect everything only to tear it down again, and a failure in that needless start would make Run return an error instead of S_OK.

A restart posted during the same teardown has a related problem. It also lands in the empty pending_, survives the new start, and is taken as soon as Wait runs again. But the start that follows the teardown has not begun yet when that request arrives, so it already gives the caller what was asked for. The second restart adds nothing except another interruption.

Wait has a third case. It releases the lock while it asks for the client count, and when gone comes back true it sets the stop only if pending_ is still Request::none. A restart posted in that gap therefore wins over the stop that the last client's leaving calls for. The present comment describes this as keeping the posted request. That is right for a posted stop, which is the same request anyway, but for a posted restart it contradicts the ranking. The gateway restarts with no client left, and probably stops at a later poll because the count is still zero.

All three cases are the same rule missing in different places, so I want it stated once. A small file-local function, HigherRanked, returns the higher of two requests by enum order. Post uses it to combine the posted request with pending_, Wait uses it to combine the last client's stop with whatever arrived in the gap, and Run uses it to combine the request it took with what arrived during the teardown. A second local function, TakePending, returns the pending request and resets it to none, since both Wait and Run now need that step. Both are free functions, so the class declaration stays as it is.

I considered having Run only check for a pending stop after the teardown. That would fix the needless start, but it would leave a pending restart in place and so keep the redundant second restart. Not clearing pending_ in Wait until the teardown is over is another option, and it would merge requests naturally. However, Wait is the function that takes the request, and leaving the value behind would split that job across two functions. Taking a second time and ranking the two results is simpler to reason about.

Take a stop posted from inside Terminate during a restart. At present, request is restart (1) and pending_ becomes stop (2); the check sees restart, so the gateway starts a second time and Starts() reaches 2 before the stop is taken. With the ranking applied after the teardown, request becomes the higher of restart and stop, which is stop. The loop breaks, Stopped is called, and Starts() stays at 1.

Now take a restart posted from inside the first Terminate, with no further posts after it. At present, that second restart is taken right after the second start, so Starts() reaches 3. With the change, restart combined with restart is still restart, pending_ is none again, and one start follows, so Starts() is 2 and Wait then waits for a new request. In the gap case, pending_ holds restart when gone is true: today Wait returns restart, whereas afterwards it returns stop.

The boundary has to be exact. The second take happens after Terminate has returned and before the next start, under mutex_. A restart posted later than that, for instance while the start is running, must stay pending, because that start may already have read the state the caller wanted refreshed. A stop posted that late also stays pending and is taken by the next Wait, as it is now. Requests posted before Run are not affected by the second take either, because it is reached only after a Wait and a teardown.

When the request taken was already a stop, a restart posted during the teardown loses to it, so the loop still ends. The second take also empties pending_ in that case, so a request posted during the final teardown does not remain behind in the object. That would matter only if the same RunLoop were run again, where a leftover stop would end the new run straight after its start. Dropping it is the better result there. No new lock nesting appears, since Terminate is still called without mutex_ held and may itself cause a post.

Tests should pin down the three cases with a fake RunParts. A fake that posts a stop from its first Terminate should see one start, one Terminate, then Stopped and the revocation, with S_OK returned. A fake that posts a restart there should see exactly two starts before a later stop. A foreground loop whose ClientCount returns 1 and then posts a restart while returning 0 should end after one start. Posting from inside the fake's calls makes the order fixed, so none of these tests depends on timing.

@@ -1,27 +1,42 @@
 /*
  * Drives the gateway through its RunParts: registers the class objects once, then loops over
- * start, wait and teardown until a request other than restart is taken, and revokes them at the
- * end. Requests from any thread meet in pending_ under mutex_, and wake_ wakes the waiting loop
- * thread; running_ and starts_ are read by other threads under the same lock.
+ * start, wait and teardown until a stop is taken, by the wait or right after a teardown, and
+ * revokes them at the end. Requests from any thread meet in pending_ under mutex_, and wake_ wakes
+ * the waiting loop thread; running_ and starts_ are read by other threads under the same lock.
  */
 #include "gateway/service/run_loop.h"
 
 #include "platform/text/format.h"
 
+#include <utility>
+
 namespace mvr4::server {
+
+namespace {
+
+// Requests rank by their enum order, none < restart < stop. Wherever two requests meet, the higher
+// one is kept, so a stop is never turned into a restart.
+constexpr RunLoop::Request HigherRanked(RunLoop::Request a, RunLoop::Request b) {
+    return static_cast<int>(a) > static_cast<int>(b) ? a : b;
+}
+
+// Takes the pending request and leaves none behind. The caller holds the lock that guards it.
+RunLoop::Request TakePending(RunLoop::Request& pending) {
+    return std::exchange(pending, RunLoop::Request::none);
+}
+
+} // namespace
 
 void RunLoop::Restart(bool restart) {
     Post(restart ? Request::restart : Request::stop);
 }
 
-// Requests rank by their enum order, none < restart < stop. With a restart pending, a posted stop
-// replaces it; with a stop pending, a posted restart is dropped.
+// With a restart pending, a posted stop replaces it; with a stop pending, a posted restart is
+// dropped.
 void RunLoop::Post(Request request) {
     {
         std::lock_guard lock(mutex_);
-        // A stop is never turned into a restart.
-        if (static_cast<int>(request) > static_cast<int>(pending_))
-            pending_ = request;
+        pending_ = HigherRanked(pending_, request);
     }
     wake_.notify_all();
 }
@@ -55,17 +70,17 @@
         wake_.wait_for(lock, kPollInterval);
         if (pending_ == Request::none) {
             // The lock is released while the parts are asked for their count, so Post from other
-            // threads is not held up; a request posted in that gap is kept instead of the stop.
+            // threads is not held up. The last client's leaving is a stop like any other: it
+            // outranks a restart posted in that gap, which would only start the gateway again for
+            // nobody.
             lock.unlock();
             const bool gone = LastClientGone(parts);
             lock.lock();
-            if (gone && pending_ == Request::none)
-                pending_ = Request::stop;
+            if (gone)
+                pending_ = HigherRanked(pending_, Request::stop);
         }
     }
-    const Request taken = pending_;
-    pending_ = Request::none;
-    return taken;
+    return TakePending(pending_);
 }
 
 HRESULT RunLoop::Run(RunParts& parts) {
@@ -100,7 +115,8 @@
             parts.Started();
             first = false;
         }
-        const Request request = Wait(parts);
+        // Not final yet: what is posted during the teardown below is still ranked against it.
+        Request request = Wait(parts);
         {
             std::lock_guard lock(mutex_);
             running_ = false;
@@ -108,6 +124,14 @@
         if (const HRESULT hr = parts.Terminate(); FAILED(hr))
             parts.ReportError(
                 mvr::text::FormatW(u"CMCTService::Terminate error <0x%x>", static_cast<DWORD>(hr)));
+        // Requests posted since Wait took this one are settled before the next start. A stop ends
+        // the run here instead of after one more start; a restart is served by the start that
+        // follows, which has not begun yet. A request posted later than this stays pending for the
+        // next Wait, since that start may already be past what the caller wants renewed.
+        {
+            std::lock_guard lock(mutex_);
+            request = HigherRanked(request, TakePending(pending_));
+        }
         if (request != Request::restart)
             break;
     }
